The last-URL tests set up only the fixture's own engine, so nothing pins down that a remembered address outlives the engine that stored it. We want a check that a fresh engine with the same last-URL options finds the stored address, that another section or root does not show it, and that a new address from the second engine replaces it. Remembering across runs is what the setting is for.

The fixture's Configure sets the four last-URL options, but always through the member engine. A test that wants a second engine has to repeat the four setters by hand. This matters because the setting exists for the next run of the program, which has a new engine and shares only the settings files with the previous one. If URLGet returned an address held in memory, a test that stores and reads through one engine could still pass. Only an engine that never called URLPut shows that the address really comes back from the store.

I let the work of Configure take the engine as its first parameter, and I keep the present signature as a forwarder for the fixture's engine. Calls such as Configure(true, "VX", "Updates") therefore compile unchanged and reach the same object with the same values. The overloads cannot be confused, because a bool does not bind to a TDizUvoded reference. I could instead reset the fixture's engine between the two halves of a test, but engine is a plain member, so that would mean holding it through a pointer and touching its other uses. A second local engine is simpler and closer to a second program start.

The new test stores "http://first/app.inf" under key "VX" and section "Updates" with the fixture's engine. It then creates later, points it at the same env and gives it the same options, and URLGet must return "http://first/app.inf". With the present helper, Configure(true, "VX", "Updates") configures only engine. A second engine would keep the TLastURLEntry defaults, where saving is off and key and section are empty, so it would have nothing to look up.

Two near misses belong in the same test, because a fresh engine that finds too much is as wrong as one that finds nothing. With section "Beta" the expected result is an empty string, and so it is with "Updates" under lurLOCALMACHINE, since only the user root has been written. After that, later goes back to the user root and puts "http://second/app.inf". I check this value with Stored, which reads the file directly, so the assertion covers the replacement in the store itself and does not depend on either engine.

Lifetime needs a little care, because an engine holds a pointer to env. The second engine is local to the test body, so it is destroyed before the fixture's members, and env is still alive at that point. Both engines live on the test's thread and start no update run, so as far as I can tell they share nothing here except the environment and the settings files. The comment on Configure has to say that the options belong to the engine passed in, and the forwarder gets a short comment of its own.

@@ -24,14 +24,19 @@
     // the engine goes before env and dir.
     engine.SetSystemEnv(&env);
   }
-  // Sets all four last-URL options on every call, so nothing from an earlier case carries into the
-  // next.
+  // Sets all four last-URL options of target on every call, so nothing from an earlier case
+  // carries into the next.
+  static void Configure(TDizUvoded& target, bool save, const std::string& key,
+                        const std::string& section, TLastURLReg root = lurLOCALUSER) {
+    target.LastURLEntry().SetSave(save);
+    target.LastURLEntry().SetKey(key);
+    target.LastURLEntry().SetSection(section);
+    target.LastURLEntry().SetRegRoot(root);
+  }
+  // The same for the fixture's own engine.
   void Configure(bool save, const std::string& key, const std::string& section,
                  TLastURLReg root = lurLOCALUSER) {
-    engine.LastURLEntry().SetSave(save);
-    engine.LastURLEntry().SetKey(key);
-    engine.LastURLEntry().SetSection(section);
-    engine.LastURLEntry().SetRegRoot(root);
+    Configure(engine, save, key, section, root);
   }
   // Reads LastURL under key straight from the file, bypassing the engine. The read's result is
   // ignored, so a missing value compares as v's initial empty string.
@@ -69,6 +74,27 @@
               std::string("https://new.example/app.inf?") + c.name);
     EXPECT_EQ(engine.URLGet(), std::string("https://new.example/app.inf?") + c.name);
   }
+}
+
+TEST_F(LastUrlTest, ALaterEngineFindsAndReplacesTheStoredAddress) {
+  Configure(true, "VX", "Updates");
+  engine.URLPut("http://first/app.inf");
+
+  // Stands for the next run of the program: it shares only the settings files with engine.
+  TDizUvoded later;
+  later.SetSystemEnv(&env);
+  Configure(later, true, "VX", "Updates");
+  EXPECT_EQ(later.URLGet(), "http://first/app.inf");
+
+  // Another section or another root is another entry.
+  Configure(later, true, "VX", "Beta");
+  EXPECT_EQ(later.URLGet(), "");
+  Configure(later, true, "VX", "Updates", lurLOCALMACHINE);
+  EXPECT_EQ(later.URLGet(), "");
+
+  Configure(later, true, "VX", "Updates");
+  later.URLPut("http://second/app.inf");
+  EXPECT_EQ(Stored(dir / "user/registry.ini", "VX\\Updates"), "http://second/app.inf");
 }
 
 TEST_F(LastUrlTest, UnusedWithoutSaveKeyOrSection) {
